The sprite benchmarks time one workload: 2,000 sprites whose blend mode and image change every 250. That flatters batching, and nothing shows what happens when the run is broken up more often. Run both benchmarks at 250, 25 and 5 sprites per change, with the same positions and angles at each length. For the recording device, also report how many device calls, draws and state-setting calls a frame makes, without adding to the measured time. Time SDL's renderer with its batching off and on, so the comparison is fair. Longer benchmark names and more rows are fine.

The present code fixes the workload at compile time. `kBlock` is 250, and `MakeSprites`, `LibraryFrame` and the SDL loop all divide by it to pick an image and a blend mode. With 2,000 sprites that makes 8 blocks, so a frame changes its blend mode only eight times. A batching renderer looks its best on such a frame, and the numbers cannot say how quickly that advantage disappears.

The library's device path collects vertices in a batch and flushes it when something forces it, a full batch or a state change among them. The typed buffer for one-texture vertices holds 2,340 vertices. A sprite probably takes six of them as two triangles, so a block of 250 fits in one batch. The interesting case is therefore a shorter block, where state changes rather than capacity decide how often the device draws.

I make the block length a benchmark argument with three values: 250, 25 and 5. The first keeps the existing workload as the reference. The other two give 80 and 400 blocks per frame, so the state-change load grows tenfold and then fivefold while the sprite count stays at 2,000.

Comparing rows only makes sense if the remaining work stays equal. Images are chosen per block, cycling through eight, so a length that does not finish a whole cycle would give some images more sprites than others and change the number of pixels filled. I state that condition as a `static_assert`: `kSprites` must be a multiple of the block length times `kImages`. For the three lengths those products are 2000, 200 and 40, and each divides 2000, so every image gets 250 sprites at every length.

A length of 1 also passes that check, but I leave it out. Sprite `i` is rotated when `i % 4 == 0`, and at length 1 the image would be `i % 8`, so only images 0 and 4 would ever be rotated. Length 5 is already a severe case, and rotated sprites still reach all eight images there, although images 0 and 4 get more of them than the others.

Take sprite 750 as an example. Today it is in block 3, because 750 / 250 is 3, so it uses image 3 and `kModes[3]`, which is 4 (multiply). The new code gives the same answer at length 250. At length 5 it is in block 150, so it uses image 150 % 8 = 6 and `kModes[150 % 4]`, which is `kModes[2]`, or 0 (none). Its position comes from the same steps of the seed in both cases, because the block length feeds only the image expression.

With a runtime length I do not want to keep the `i % kBlock` test for every sprite. The compiler can turn division by a constant into cheaper arithmetic, but it cannot do that for a value read from the benchmark state, and the recording device row exists to measure CPU cost. An outer loop over blocks with an inner loop over their sprites calls `ChangeBlendMode` once per block without testing each sprite. The inner loop runs to `first + block` without a clamp, which is safe because the static assertion also guarantees that each length divides `kSprites`.

Time alone does not explain a slower row. The recording device logs one line per call, with the operation's name first, so a frame can be described by counting lines. I count all of them, those starting with `Draw`, and those starting with `Set`. The `Draw` prefix covers both `DrawPrimitiveUP` and `DrawIndexedPrimitiveUP`, so the count does not depend on which of them the drawing code uses. The `Set` group is deliberately broad: it includes the vertex format and texture bindings as well as render states.

Counting inside the timed loop would add string comparisons to the cost being measured, and pausing the timer in each iteration has its own overhead. Instead I draw one extra frame after the loop has finished, starting from an empty log. It follows frames that are identical to it, so any remembered state has settled as it has for the timed frames after the first. The count has to happen before `EndLibrary`, while the `recording` pointer still refers to a live device. The `OpenGL` rows get no such counters, because only the recording device keeps a log.

The SDL side has a fairness problem of its own. The benchmark names the `opengl` driver through `SDL_HINT_RENDER_DRIVER`, and SDL documents that asking for a specific driver leaves render batching off unless `SDL_HINT_RENDER_BATCHING` asks for it. The library's batched path is therefore compared with a renderer that sends its copies out one by one. I set that hint explicitly to 0 or 1 from an argument, next to the driver hint and before the renderer is created, which is when SDL reads it.

I keep the unbatched rows rather than simply switching batching on. They match the existing measurement, and the pair shows how much of any gap comes from batching and how much from the rest of the path. Dropping the driver hint would also allow batching by default, but SDL could then choose another driver and the comparison would lose its meaning. `SDL_HINT_RENDER_BATCHING` needs SDL 2.0.10 or later, which the build probably has, though this should be checked on the oldest supported setup.

The SDL loop needs the same nesting as the library loop. A texture's blend mode is set on the texture itself, so the code relies on each block using one image, and that still holds at every length. The mode and image are also consistent across blocks: with eight images and four modes, a given image always gets the same mode. Setting the mode again at a later block of the same image therefore never alters what a copy queued earlier should look like.

The registered names become longer. `BM_LibraryFrames` keeps `device` as its first argument and gains `block`, so a filter on the benchmark name or on its device prefix still matches, while a script that compares complete names has to adapt. `BM_SdlRendererFrames` had no arguments and now has `batching` and `block`. Each benchmark has six rows, so a full run takes longer than before, and a filter is the way to get just the old workload.

There is no timing worth asserting in a test. What deserves checking by hand is that the new counters behave sensibly on the recording device: they should repeat from run to run, and the draw count should rise as the block length falls. I would expect roughly one draw per block, so about 8 at length 250 and about 400 at length 5, but that depends on what the blend modes force in the drawing code. If the count at 5 were close to the count at 250, either the batch would be surviving state changes it should not, or the log prefixes would be wrong.

@@ -1,7 +1,9 @@
 // Frames of 2,000 sprites (16 to 64 pixels, a quarter of them rotated; blend mode and image
-// change every 250) through the device path's image draws: frames per second on the OpenGL
-// device (llvmpipe headless) and the CPU cost per frame on the recording device, beside SDL2's
-// opengl renderer drawing the same sprites with SDL_RenderCopyEx in the same window size.
+// change every 250, 25 or 5) through the device path's image draws: frames per second on the
+// OpenGL device (llvmpipe headless) and the CPU cost per frame on the recording device, with the
+// device calls, draws and state-setting calls one frame makes there. Beside them SDL2's opengl
+// renderer draws the same sprites with SDL_RenderCopyEx in the same window size, with its
+// batching off and on.
 #include "graphics/device/image_draw.h"
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/device/screen_state.h"
@@ -24,12 +27,26 @@
 
 namespace {
 
-// Draws per frame in both benchmarks. 2,000 in blocks of kBlock gives 8 blocks, so each of the 8
-// images appears once and each of the four modes twice.
+// Draws per frame in both benchmarks, at every block length.
 constexpr int kSprites = 2000;
-constexpr int kBlock = 250;  // sprites per blend mode and image
 constexpr int kImages = 8;
 constexpr int kModes[4] = {1, 2, 0, 4};  // alpha, add, none, multiply
+
+// Block lengths: how many sprites in a row share one blend mode and image. A frame has 8, 80 or
+// 400 blocks, so the shorter lengths break the batches up more often.
+constexpr int kLongBlock = 250;
+constexpr int kMediumBlock = 25;
+constexpr int kShortBlock = 5;
+
+// True when a frame is a whole number of rounds through the images. Every image then gets the
+// same number of sprites, so frames of different block lengths differ in their state changes and
+// not in the sizes they draw.
+constexpr bool BlocksFillFrame(int block) {
+    return kSprites % (block * kImages) == 0;
+}
+static_assert(BlocksFillFrame(kLongBlock) && BlocksFillFrame(kMediumBlock) &&
+                  BlocksFillFrame(kShortBlock),
+              "a block length must give every image the same number of sprites");
 
 // One draw: which of the kImages images, the top-left position in pixels, and, for a quarter of
 // the sprites, a rotation angle in radians from 0 to 6.27.
@@ -40,10 +57,12 @@
     double angle;
 };
 
-// Builds the same list on every call from a fixed seed, so the library and SDL benchmarks draw
-// identical sequences. Block b of 250 sprites uses image b % 8. Sprite i is rotated when i % 4 ==
-// 0. x falls in 0..599 and y in 0..439, so every top-left corner lies on the 640 x 480 screen.
-std::vector<Sprite> MakeSprites() {
+// Builds the list for one block length from a fixed seed, so the library and SDL benchmarks draw
+// identical sequences at the same length. Positions, angles and the choice of rotated sprites are
+// the same at every length; only the images differ. Block b uses image b % 8. Sprite i is rotated
+// when i % 4 == 0. x falls in 0..599 and y in 0..439, so every top-left corner lies on the
+// 640 x 480 screen.
+std::vector<Sprite> MakeSprites(int block) {
     std::vector<Sprite> sprites;
     std::uint32_t seed = 12345;
     // A 32-bit linear congruential step that wraps modulo 2^32; the shift drops the low 8 bits of
@@ -52,7 +71,7 @@
     // A braced initializer list evaluates its elements left to right, so each sprite takes x, y
     // and angle from three successive steps in that order.
     for (int i = 0; i < kSprites; ++i)
-        sprites.push_back({(i / kBlock) % kImages, float(next() % 600), float(next() % 440),
+        sprites.push_back({(i / block) % kImages, float(next() % 600), float(next() % 440),
                            i % 4 == 0, double(next() % 628) / 100.0});
     return sprites;
 }
@@ -117,23 +136,48 @@
     return handles;
 }
 
-void LibraryFrame(const std::vector<int>& handles, const std::vector<Sprite>& sprites) {
-    for (int i = 0; i < kSprites; ++i) {
-        // The mode changes once per block, before its first sprite; for example, sprites 750 to
-        // 999 form block 3 and get kModes[3].
-        if (i % kBlock == 0) ChangeBlendMode(kModes[(i / kBlock) % 4], 200);
-        const Sprite& s = sprites[std::size_t(i)];
-        // The entry is looked up for every sprite, so the lookup cost is part of each timed draw.
-        const GraphEntry& e = *LookupGraphEntry(handles[std::size_t(s.image)]);
-        // Rotated sprites take the float position and the angle in radians; the others pass both
-        // the truncated integer position and the float one.
-        if (s.rotated)
-            DrawGraphRotatedD3D(e, s.x, s.y, 1.0, s.angle, 1, 0);
-        else
-            DrawGraphD3D(e, int(s.x), int(s.y), s.x, s.y, 1, 1);
+void LibraryFrame(const std::vector<int>& handles, const std::vector<Sprite>& sprites, int block) {
+    for (int first = 0; first < kSprites; first += block) {
+        // The mode changes once per block, before its first sprite; for example, at length 250
+        // sprites 750 to 999 form block 3 and get kModes[3].
+        ChangeBlendMode(kModes[(first / block) % 4], 200);
+        for (int i = first; i < first + block; ++i) {
+            const Sprite& s = sprites[std::size_t(i)];
+            // The entry is looked up for every sprite, so the lookup cost is part of each timed
+            // draw.
+            const GraphEntry& e = *LookupGraphEntry(handles[std::size_t(s.image)]);
+            // Rotated sprites take the float position and the angle in radians; the others pass
+            // both the truncated integer position and the float one.
+            if (s.rotated)
+                DrawGraphRotatedD3D(e, s.x, s.y, 1.0, s.angle, 1, 0);
+            else
+                DrawGraphD3D(e, int(s.x), int(s.y), s.x, s.y, 1, 1);
+        }
     }
     // One present per 2,000 draws, so one benchmark iteration is one frame.
     PresentFrame();
+}
+
+// What one frame asks of the device.
+struct FrameCalls {
+    int all = 0;     // every logged call
+    int draws = 0;   // calls named Draw...
+    int states = 0;  // calls named Set..., such as SetRenderState and SetTexture
+};
+
+// Draws one frame and counts its lines in the recording device's log, which has one per call and
+// starts each with the name of the operation.
+FrameCalls CountFrameCalls(platform::gpu::RecordingDevice& device, const std::vector<int>& handles,
+                           const std::vector<Sprite>& sprites, int block) {
+    device.ClearLog();
+    LibraryFrame(handles, sprites, block);
+    FrameCalls calls;
+    for (const std::string& line : device.Log()) {
+        ++calls.all;
+        if (line.rfind("Draw", 0) == 0) ++calls.draws;
+        if (line.rfind("Set", 0) == 0) ++calls.states;
+    }
+    return calls;
 }
 
 void BM_LibraryFrames(benchmark::State& state) {
@@ -142,15 +186,16 @@
         state.SkipWithError("the library did not start");
         return;
     }
+    const int block = int(state.range(1));
     const std::vector<int> handles = MakeHandles();
-    const std::vector<Sprite> sprites = MakeSprites();
+    const std::vector<Sprite> sprites = MakeSprites(block);
     // The cast happens only for argument 2, where Start installed RecordingFactory, so the object
     // in g_device.direct3D is a RecordingDevice.
     auto* recording = device == 2
                           ? static_cast<platform::gpu::RecordingDevice*>(g_device.direct3D.get())
                           : nullptr;
     for (auto _ : state) {
-        LibraryFrame(handles, sprites);
+        LibraryFrame(handles, sprites, block);
         // The recording device's log is cleared after each frame, so every iteration starts from
         // an empty log.
         if (recording) recording->ClearLog();
@@ -158,14 +203,26 @@
     // kIsRate divides the iteration count by the measured time, giving frames per second.
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The counted frame is an extra one after the timed loop, so reading the log costs the
+    // measurement nothing.
+    if (recording) {
+        const FrameCalls calls = CountFrameCalls(*recording, handles, sprites, block);
+        state.counters["calls"] = double(calls.all);
+        state.counters["draws"] = double(calls.draws);
+        state.counters["states"] = double(calls.states);
+    }
     // The library is ended at the close of each run, before the next argument's run calls Start
     // again.
     EndLibrary();
 }
 BENCHMARK(BM_LibraryFrames)
-    ->ArgName("device")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"device", "block"})
+    ->Args({1, kLongBlock})
+    ->Args({1, kMediumBlock})
+    ->Args({1, kShortBlock})
+    ->Args({2, kLongBlock})
+    ->Args({2, kMediumBlock})
+    ->Args({2, kShortBlock})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -175,6 +232,9 @@
     // The hint must be set before SDL_CreateRenderer, which with index -1 takes the first driver
     // that fits it.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    // Naming a driver leaves SDL's batching off unless it is asked for, so the first argument sets
+    // it either way. This hint too is read when the renderer is created.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, state.range(0) ? "1" : "0");
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_OPENGL);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     // A missing window or renderer skips the run with SDL's error text, and a window that was made
@@ -199,23 +259,28 @@
     }
     const SDL_BlendMode modes[4] = {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD, SDL_BLENDMODE_NONE,
                                     SDL_BLENDMODE_MOD};
-    const std::vector<Sprite> sprites = MakeSprites();
+    const int block = int(state.range(1));
+    const std::vector<Sprite> sprites = MakeSprites(block);
     for (auto _ : state) {
         // Each iteration clears, draws all sprites and presents: one frame.
         SDL_RenderClear(renderer);
-        for (int i = 0; i < kSprites; ++i) {
-            const Sprite& s = sprites[std::size_t(i)];
-            SDL_Texture* t = textures[std::size_t(s.image)];
-            // Set only on a block's first sprite. Every sprite in a block shares one image, so
-            // that texture keeps the mode until the block ends.
-            if (i % kBlock == 0) SDL_SetTextureBlendMode(t, modes[(i / kBlock) % 4]);
-            const int n = ImageSize(s.image);
-            // The destination is the image's own size, matching the library draws at scale 1.0.
-            const SDL_Rect to{int(s.x), int(s.y), n, n};
-            // The angle is converted from radians to degrees, as SDL_RenderCopyEx takes degrees; a
-            // null center rotates about the middle of the destination.
-            SDL_RenderCopyEx(renderer, t, nullptr, &to, s.rotated ? s.angle * 57.29578 : 0.0,
-                             nullptr, SDL_FLIP_NONE);
+        for (int first = 0; first < kSprites; first += block) {
+            // Set once per block. Every sprite in a block shares one image, so that texture keeps
+            // the mode until the block ends.
+            SDL_SetTextureBlendMode(textures[std::size_t(sprites[std::size_t(first)].image)],
+                                    modes[(first / block) % 4]);
+            for (int i = first; i < first + block; ++i) {
+                const Sprite& s = sprites[std::size_t(i)];
+                SDL_Texture* t = textures[std::size_t(s.image)];
+                const int n = ImageSize(s.image);
+                // The destination is the image's own size, matching the library draws at scale
+                // 1.0.
+                const SDL_Rect to{int(s.x), int(s.y), n, n};
+                // The angle is converted from radians to degrees, as SDL_RenderCopyEx takes
+                // degrees; a null center rotates about the middle of the destination.
+                SDL_RenderCopyEx(renderer, t, nullptr, &to, s.rotated ? s.angle * 57.29578 : 0.0,
+                                 nullptr, SDL_FLIP_NONE);
+            }
         }
         SDL_RenderPresent(renderer);
     }
@@ -225,6 +290,15 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
 }
-BENCHMARK(BM_SdlRendererFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SdlRendererFrames)
+    ->ArgNames({"batching", "block"})
+    ->Args({0, kLongBlock})
+    ->Args({0, kMediumBlock})
+    ->Args({0, kShortBlock})
+    ->Args({1, kLongBlock})
+    ->Args({1, kMediumBlock})
+    ->Args({1, kShortBlock})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
